When the sensor service answers GetSensorPara with an empty text but does supply numbers, Java gets an empty string and the numbers are lost. In that case Java should receive the numbers as decimal text, in the service's order and separated by commas without blanks, and the log line should show the same. A non-empty text must still reach Java unchanged, so existing screens keep working.

GetSensorPara passes three output arguments to handleSensorPara: result, values and ret. Java receives result.text, and ret goes only to the log. The vector values has to exist because the service method takes it, but its own comment says that it is never read. If the service puts its answer into values and leaves the text empty, the caller gets an empty string, and the log line shows an empty testResultArray as well. The data has reached this process and is dropped at the last step.

The function returns a jstring, and the Java method behind it has a fixed signature, so the numbers have to travel as text. I want to use them only when result.text is empty. Appending them to every reply would change strings that Java code probably parses or compares today. The value of ret is no good basis for the choice either, because nothing here says which of its values mean success. The emptiness of the text is the one condition under which Java certainly loses nothing by the replacement.

For the format I choose decimal numbers in the service's order, with a single comma between neighbours and no blanks. That is easy to split on the Java side, and a minus sign cannot be mistaken for a separator. A small file-local function builds the string with std::to_string, so <string> should be included directly. The chosen reply goes into one local variable that feeds both the log line and NewText, so testResultArray keeps showing exactly the text that is handed on to Java.

Suppose the service leaves the text empty and fills values with 12, -3 and 7. At present Java receives an empty string; afterwards it receives "12,-3,7". If the text is "PASS" and values holds 1, Java receives "PASS" both before and after, and the 1 stays unused. If the text and values are both empty, which is also the state when the call writes to neither of them, the joined string is empty and Java gets the empty string that it gets now. One value alone, such as 0, gives "0" without a comma. The absent service is handled before any of this and still yields InvalidService.

The visible difference is confined to replies with an empty text and at least one number. A Java caller that takes an empty string to mean that there is no result will now see digits in that case, which is the purpose, but it is worth checking on that side. A test with a fake sensor service should pin down the four replies above, including the negative number and the order, and should check that a non-empty text wins over the numbers. The comments about values and about what Java gets must change too, since they would otherwise be false.

@@ -5,6 +5,7 @@
  * Java arguments, logs what came back and returns it. Each int result starts at 0 before the call,
  * so 0 is what Java sees when a service leaves it unchanged.
  */
+#include <string>
 #include <vector>
 
 #include "aidl/services.h"
@@ -69,20 +70,38 @@
     return result;
 }
 
+namespace {
+
+/**
+ * The numbers of a sensor reply as text: decimal, in the service's order, with one comma between
+ * neighbours and no blanks, such as "12,-3,7". No numbers give an empty text.
+ */
+std::string ValuesAsText(const std::vector<int32_t>& values) {
+    std::string text;
+    for (const int32_t value : values) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+}  // namespace
+
 jstring native_aidl::GetSensorPara(JNIEnv* env, jobject, int sensorId, int mainCmd, int subCmd,
                                    int length) {
     const auto sensors = Held(g_aidlSensors, "aidlSensors is null");
     if (sensors == nullptr) return InvalidService(env);
     int32_t ret = 0;
     ZtSensorString result{};
-    std::vector<int32_t> values;  // never read
-    // length is passed through to the service; the text reply is what Java gets, while ret goes
-    // only to the log.
+    std::vector<int32_t> values;  // read only when the text is empty
+    // length is passed through to the service, and ret goes only to the log.
     sensors->handleSensorPara(sensorId, mainCmd, subCmd, length, &result, &values, &ret);
+    // Java gets the service's text, whatever the numbers are; they stand in for an empty one.
+    const std::string reply = result.text.empty() ? ValuesAsText(values) : result.text;
     KV_LOGI("handleSensorPara ret = %d, testResultArray = %s, sensor id = %d, main cmd = %d, "
             "sub cmd = %d, length =%d",  // intended: no blank after the last "="
-            ret, result.text.c_str(), sensorId, mainCmd, subCmd, length);
-    return NewText(env, result.text);
+            ret, reply.c_str(), sensorId, mainCmd, subCmd, length);
+    return NewText(env, reply);
 }
 
 // type and brightness go to setLightsBrightness unchanged; no range check is made here, so the
